The tests for characters a recipient may not see decide in separate places how a UTF-8 literal becomes mail bytes. Compose windows always use code page 932 for anything but UTF-8, and the send test picks charset and encoding by hand for each mail. Have one rule for both, following the code page a test asks for, so that declared and actual encoding cannot drift apart.

The file has two ways of turning a UTF-8 literal into the bytes of a mail. `composeWindow` keeps the text when `codePage` is `CP_UTF8` and otherwise calls `inCodePage(utf8Text, 932)`, with the 932 written in. The `send` lambda takes a charset name and a finished body, so each caller must pair the two correctly: both `Shift_JIS` calls wrap their literal in `inCodePage(..., 932)`, while the `UTF-8` call passes its literal as it is. Nothing ties the header to the bytes, and a wrong pairing would still compile and test something other than what it claims.

The hard-coded 932 in `composeWindow` is awkward enough to need a comment, which says that the window records `codePage` itself while any text not meant for `CP_UTF8` is always in 932. I want one static helper in the fixture, `mailBytes`, that returns the text unchanged for `CP_UTF8` and re-encodes it in the requested code page otherwise. That makes the caveat unnecessary. I keep the explicit `CP_UTF8` branch instead of passing that value to `inCodePage` as well, because today's UTF-8 paths do no conversion and I have no reason to rely on a round trip.

For the send test, `send` should take the UTF-8 body and the code page, in the same order as `composeWindow`, and derive both the charset name and the bytes from that code page. The half-width mail then becomes one named string used for both the refused send and the UTF-8 send. At present the claim that the same kana passes in UTF-8 rests on two literals staying equal. The remark that `Shift_JIS` leads to the system's code page 932 belongs where the charset name is chosen, so it moves into the lambda. An alternative is to keep the charset parameter and only share the encoding step, but callers could then still name one charset and encode in another.

The inputs in use give the same bytes as before. The half-width mail with 932 still gets `charset=Shift_JIS` and a body from `inCodePage` with 932, and the expected result stays -1 with one box. With `CP_UTF8` it still gets `charset=UTF-8` and the untouched literal, and the expected result stays 0. Only a window created with some third code page would differ: for 1252, the present lines put 932 bytes into a window that records 1252, whereas the new ones encode the text in 1252. The existing comment says that the tests pass only 932 or `CP_UTF8`, so no current case changes.

`inCodePage` takes a `UINT` while the fixture passes the code page as an `int`, hence an explicit cast in the helper. The lambda handles just the two charsets this test needs and names every code page other than `CP_UTF8` `Shift_JIS`, so a third one would need its own name there. No new case is required: the three send results, both checks for exactly one box and the zero count of textlint starts already pin the behaviour, and they all stay.

@@ -28,11 +28,14 @@
     void SetUp() override { resetHost(); }
     void TearDown() override { resetHost(); }
 
-    // Any text not meant for CP_UTF8 is re-encoded to code page 932, whatever codePage says, while
-    // the window records codePage itself; the tests pass only 932 or CP_UTF8.
+    // The bytes of `utf8Text` in a mail of code page `codePage`: unchanged for CP_UTF8,
+    // re-encoded for any other.
+    static std::string mailBytes(const std::string &utf8Text, int codePage) {
+        return codePage == CP_UTF8 ? utf8Text : inCodePage(utf8Text, static_cast<UINT>(codePage));
+    }
     static HWND composeWindow(const std::string &utf8Text, int codePage) {
         ComposeWindowOptions options;
-        options.text = codePage == CP_UTF8 ? utf8Text : inCodePage(utf8Text, 932);
+        options.text = mailBytes(utf8Text, codePage);
         options.codePage = codePage;
         return createComposeWindow(options);
     }
@@ -111,20 +114,24 @@
                 "EnableEvaluateValueThreshold=true\r\n"
                 "EvaluateValueThreshold=0\r\n"));
     ASSERT_NE(nullptr, plugin.module());
-    const auto send = [&](const char *charset, const std::string &body) {
-        const std::string source =
-            std::string("Content-Type: text/plain; charset=") + charset + "\r\n\r\n" + body;
+    // The charset named in the header and the bytes of the body both follow from `codePage`.
+    const auto send = [&](const std::string &utf8Body, int codePage) {
+        // Shift_JIS is no charset of the table: the system's code page 932.
+        const std::string charset = codePage == CP_UTF8 ? "UTF-8" : "Shift_JIS";
+        const std::string source = "Content-Type: text/plain; charset=" + charset + "\r\n\r\n" +
+                                   mailBytes(utf8Body, codePage);
         return plugin.proc<int(WINAPI *)(LPCSTR)>("BKC_OnSend")(source.c_str());
     };
+    const std::string halfWidthMail = "ｶﾞｲﾄﾞをご覧ください。\r\n";
+    const std::string fullWidthMail = "ガイドをご覧ください。\r\n";
     // Weight 1 is checked against threshold 0. The half-width kana in the Shift_JIS body refuses
     // the send with one box, and the full-width mail goes. The same kana in a UTF-8 mail also
     // goes, with no new box.
     MessageBoxRecorder boxes;
-    // Shift_JIS is no charset of the table: the system's code page 932.
-    EXPECT_EQ(-1, send("Shift_JIS", inCodePage("ｶﾞｲﾄﾞをご覧ください。\r\n", 932)));
+    EXPECT_EQ(-1, send(halfWidthMail, 932));
     EXPECT_EQ(1u, boxes.count());
-    EXPECT_EQ(0, send("Shift_JIS", inCodePage("ガイドをご覧ください。\r\n", 932)));
-    EXPECT_EQ(0, send("UTF-8", "ｶﾞｲﾄﾞをご覧ください。\r\n"));
+    EXPECT_EQ(0, send(fullWidthMail, 932));
+    EXPECT_EQ(0, send(halfWidthMail, CP_UTF8));
     EXPECT_EQ(1u, boxes.count());
     EXPECT_EQ(0u, runs.count());
     plugin.exit();
